DrawCover and DrawBack each repeat the same setup for their night sky: a live sheet at phase zero, with the cover's sky colours passed twice. State that setup once, so that front and back cannot drift apart. Both pictures must stay exactly as they are.

DrawCover and DrawBack both start by calling NewSheet with phase 0.f and then DrawSky with kCoverSky for both the day and the night colours. Only the seed and the horizon differ: 0 and 1050 for the cover, 1 and 1300 for the back. The two phase arguments and the doubled kCoverSky belong together, because a phase, even 0, makes the stage a live one, and DrawSky then paints its night version. Neither function says so, and someone who changes the phase or the colours in one of them could easily miss the other.

I want one function, NewNightSheet, that takes the size, seed and horizon and returns a stage with the sky already painted. The colours then have a single user, so they can become a local constant there. Seed and horizon have to stay parameters, since a shared seed would probably lay out one of the skies differently. I don't want to pull the shining canvas or the paper grain into it as well: the cover still needs its moonlit canvas for the hills, and each function finishes its picture in its own way.

The order of work matters, because DrawSky changes the stage: it replaces the canvas with a moonlit one and may roll the dice. Returning the Stage by value carries the canvas, the dice and the phase along, so later rolls continue from the same state. In DrawCover the reference to stage.canvas is now bound after the sky is painted instead of before. It still refers to the member of the local stage, so it follows later replacements as its comment says.

For DrawCover, the present lines make a stage with seed 0 and phase 0 and paint the sky down to 1050; NewNightSheet(size, 0, 1050) makes the same calls with the same values. For DrawBack, NewNightSheet(size, 1, 1300) likewise matches seed 1 and horizon 1300. A test should pin that both pictures are pixel for pixel what they are today at a given size. The signatures stay the same, so the bench, the book writer and the film code need no change.

@@ -42,11 +42,19 @@
 }};
 
 constexpr Color kMidnight = 0x1c1a4a;
-constexpr SkyColors kCoverSky = {0x151a52, 0x3f8fae};
 
 // No phase means a printed page; a phase, even 0, means a live one.
 Stage NewSheet(cv::Size size, int seed, std::optional<float> phase) {
     return Stage(Canvas(size, {kSheetWidth, kSheetHeight}), seed, phase);
+}
+
+// The sheet behind the cover and the back, with its sky painted. Phase 0 makes it a live one, so
+// that it is night; the day colours never show, and are simply the same.
+Stage NewNightSheet(cv::Size size, int seed, float horizon) {
+    constexpr SkyColors kNight = {0x151a52, 0x3f8fae};
+    Stage stage = NewSheet(size, seed, 0.f);
+    DrawSky(stage, horizon, kNight, kNight);
+    return stage;
 }
 
 // The tooth of the paper: a faint mottling that takes the flatness off the paint.
@@ -117,12 +125,11 @@
 }
 
 cv::Mat DrawCover(cv::Size size) {
-    Stage stage = NewSheet(size, 0, 0.f);
+    Stage stage = NewNightSheet(size, 0, 1050);
     // A reference, so it follows when stage.canvas is replaced below.
     const Canvas& canvas = stage.canvas;
     // Painted from back to front: each hill covers the foot of what stands behind it, and the
     // flowers come after the fox.
-    DrawSky(stage, 1050, kCoverSky, kCoverSky);
     canvas.Fill(Hill(stage, 1010, 40), 0x5fae9a, 0x2f7570);
     for (const Point foot : Scatter(stage, {-20, 1060, 1040, 50}, 10))
         DrawPine(stage, canvas.At(foot, stage.Roll(0.8f, 1.4f)), 0x2f8478, 0xb9f0e0);
@@ -141,8 +148,7 @@
 }
 
 cv::Mat DrawBack(const cv::Mat& qrCode, cv::Size size) {
-    Stage stage = NewSheet(size, 1, 0.f);
-    DrawSky(stage, 1300, kCoverSky, kCoverSky);
+    const Stage stage = NewNightSheet(size, 1, 1300);
     const Canvas canvas = stage.canvas.Shining();
     Font::Bold().Write(canvas, U"Pip and the Fallen Star", {500, 190}, 66, kGold);
     Font::Regular().Write(canvas, U"Scan the code, and\nthe pages come alive.", {500, 1200}, 58,
